In the restore dialog, the Restore button can be enabled while no backup is selected, because it only checks for a current row. Restoring then returns an empty path, as if the user wanted another file. Restore and double-clicking a backup should yield that backup.

The constructor disables btnOk and enables it from currentItemChanged whenever the item is not null. In Qt, being current and being selected are separate states: a tree that receives focus can make its first row current without selecting it, and Ctrl+click can deselect a row that stays current. The comment at the top of the file says that accepting without a selected row closes the dialog as accepted with an empty path. The button therefore follows a weaker condition than the result needs. The calling command takes its archive from chosenArchive(), whose documented meaning for an empty string is a file of the user's choice, so the user is probably sent to a file picker instead of getting the highlighted backup.

I want the button to follow the selection, so I connect to itemSelectionChanged and test whether selectedItems() is empty. Returning the path of a row that is merely current would also remove the mismatch, but it would let a restore start from a row that only received focus. Selecting the newest backup when the dialog opens has a similar drawback, since Restore would be available before the user has chosen anything.

Take one backup that focus has made current but not selected. Today the item is not null, so btnOk is enabled and accepting gives an empty path. With the new condition selectedItems() is empty and btnOk stays disabled until the row is selected. With an empty list Restore stays disabled, and "Choose a file..." is still available.

Double-clicking goes straight to accept() and bypasses the button, so it needs its own care: with Ctrl held, the first click may have deselected the row. Selecting the double-clicked item before accepting covers that case. The comment at the top should then explain what an empty path from an accepted dialog means. A test should make a row current with QItemSelectionModel::NoUpdate and expect btnOk to be disabled, then select the row and expect it to be enabled, and finally deselect it while it stays current and expect it to be disabled again.

@@ -1,8 +1,9 @@
 /*
  * Lists the automatic backups it is given and reports which one was picked. The constructor fills
  * the tree, storing each archive's path in its row, and chosenArchive() reads that path back from
- * the current row. Accepting without a selected row also closes the dialog as accepted, with an
- * empty path, so a caller has to tell that apart from a cancelled dialog by the dialog's result.
+ * the current row if that row is selected. Restore is enabled only while a row is selected, so an
+ * empty path from an accepted dialog stands for "Choose a file...". A cancelled dialog can give an
+ * empty path too, so a caller has to tell the two apart by the dialog's result.
  */
 #include "maintenance/ui/TfrmRestoreChoice.h"
 
@@ -47,12 +48,16 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Restore waits for a current row, while "Choose a file..." stays enabled, so an empty list
-    // still leaves a way on.
+    // Restore waits for a selected row, because a row that is only current gives an empty path.
+    // "Choose a file..." stays enabled, so an empty list still leaves a way on.
     btnOk->setEnabled(false);
-    connect(lstBackups, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { btnOk->setEnabled(item != nullptr); });
-    connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(lstBackups, &QTreeWidget::itemSelectionChanged, this,
+            [this] { btnOk->setEnabled(!lstBackups->selectedItems().isEmpty()); });
+    connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held, the first click may have deselected the row.
+        item->setSelected(true);
+        accept();
+    });
     connect(btnChooseFile, &QPushButton::clicked, this, [this] {
         // Dropping the current row first makes chosenArchive() return an empty string even if a
         // backup was highlighted.
